When a mail host resolves to several addresses and the first one never answers, dialTcp waits on it until the deadline, and the remaining addresses get no usable time. The dial ends with "i/o timeout" although another address would have accepted the connection.

A silent address should delay the next one only briefly, and should still win if it answers first. Attempts may therefore overlap; the first to connect is used and the others are closed. An address that fails outright should still lead straight to the next. The overall deadline and the error wording stay as they are.

dialTcp walks the resolver's list and calls connectBefore for each address with the full deadline of the exchange. connectBefore starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that same deadline. An address that drops packets silently therefore keeps the loop until no time is left. The comment above the loop admits this: a slow address uses up time of those after it. For a silent first address, that means all of the time.

Suppose the deadline is 30 seconds away, the first address never answers and the second accepts within 20 ms. Today the first call to connectBefore returns ETIMEDOUT after 30 seconds. The loop then moves on and starts a connect to the second address, which normally reports EINPROGRESS. waitReady finds the deadline expired before it even polls, so this attempt also yields ETIMEDOUT. The result is "i/o timeout" for a host that was reachable all along. A broken IPv6 route in front of a working IPv4 address probably is the most common way to get there.

The simplest remedy is to divide the remaining time among the addresses. I decide against it because it gives up on a slow address that would still have answered, and it offers no sensible share when the deadline is Deadline::max(). Letting the attempts overlap avoids both problems. Each address gets a head start, kDialHeadStart, and when that is over the next address starts while the earlier sockets stay open and keep connecting.

I set the head start to 500 ms. That is longer than an ordinary round trip, so a healthy first address normally connects before a second socket is opened, and the resolver's preference still counts. It is also short against a 30-second limit. With the example above, the second attempt starts at about 500 ms and dialTcp returns its socket at about 520 ms. The IMAP and SMTP code both use the same deadline for the connection afterwards, so the time saved remains available for the TLS handshake and the conversation.

Waiting on several sockets needs a poll over more than one descriptor. The waiting loop already has the right rules: it retries on EINTR, it goes round again when poll returns 0, and it treats errors and hang-ups as ready. I move that loop into waitAnyReady, which takes a span of pollfd, and let waitReady call it with a single entry. Existing users of waitReady then keep its signature and its results, and the rules stay in one place.

In dialTcp, the sockets that are still connecting live in a vector of UniqueFd. Each pass starts one address if any is left, then waits for any pending socket, until the head start is over or the deadline passes, whichever comes first. Once every address has been started, the wait runs to the deadline itself. When a socket becomes ready, connectOutcome reads SO_ERROR, just as the second half of connectBefore does. A value of 0 returns that descriptor, and the destructors close the others. Any other value is kept in lastErr, and the socket is closed and dropped from the vector.

Fast failures must not become slower. If the first address refuses after 5 ms and the second accepts 20 ms after its start, the present loop succeeds at about 25 ms. The new loop does the same, because the refusal makes the first socket ready, the wait ends at once and the next pass starts the second address without sitting out the head start. An error that socket or connect reports immediately also leads straight to the next pass. If no address is left by then but earlier attempts are pending, the loop keeps waiting for them.

A slow address keeps its chance as well. If the first one connects after 800 ms and the second never answers, the second starts at 500 ms and the first is still returned at 800 ms. With a single address there is no next entry, so the wait goes to the deadline as it does now. With Deadline::max() the head start still limits the early waits, and only the last one is unbounded.

The error needs some care. If every attempt fails before the deadline, the most recent failure is reported, which for addresses that fail one after another is the same error as today. If the deadline passes while something is still pending, lastErr becomes ETIMEDOUT and the text is "i/o timeout". A very short limit can still end before later addresses are started: 400 ms is less than one head start, so a silent first address uses it all. I accept that, since a smaller head start would open extra connections to healthy servers.

A test should pin down three cases: a silent address followed by a listening one connects well before the deadline, a refusing address followed by a listening one connects without the 500 ms delay, and a lone silent address still ends with "i/o timeout". dialTcp takes a host name, so the first two need a name that resolves to controlled addresses, and whether the test environment can provide one still has to be checked.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "connectors/smtp/gnutls_library.h"
 #include "core/duration.h"
@@ -32,6 +34,9 @@
 
 // The longest time limit an exchange takes, whatever its source asks.
 constexpr std::chrono::hours kLongestMailTimeout{24};
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr milliseconds kDialHeadStart{500};
 
 // A time-out that the kernel reports for the connection reads the same as a deadline that passed
 // here.
@@ -61,15 +66,14 @@
   return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
 }
 
-// Waits until `fd` is ready for `events`; false when `deadline` passed first
+// Waits until at least one of `fds` is ready for its events; false when `deadline` passed first
 // (or the wait itself failed).
-bool waitReady(int fd, short events, Deadline deadline) {
+bool waitAnyReady(std::span<pollfd> fds, Deadline deadline) {
   // A poll that returns 0 goes round again and the check at the top decides, which also continues
   // a wait that was capped at INT_MAX.
   for (;;) {
     if (expired(deadline)) return false;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, pollTimeout(deadline));
+    const int r = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     // Errors and hang-ups count as ready too; the call that follows the wait reports them.
@@ -77,13 +81,14 @@
   }
 }
 
-// Connects `fd` to `ai` before `deadline`; 0 or an errno value.
-int connectBefore(int fd, const addrinfo* ai, Deadline deadline) {
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-  // On a non-blocking socket EINPROGRESS is the normal answer and means that the attempt goes on
-  // in the background.
-  if (errno != EINPROGRESS) return errno;
-  if (!waitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+// The same for a single `fd` and `events`.
+bool waitReady(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return waitAnyReady(std::span<pollfd>(&p, 1), deadline);
+}
+
+// How the connection attempt on `fd` ended, once it is writable; 0 or an errno value.
+int connectOutcome(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   // Becoming writable only says that the attempt has ended. SO_ERROR holds its outcome, 0 when
@@ -170,18 +175,41 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
   int lastErr = EHOSTUNREACH;
-  // Addresses are tried in the resolver's order under one shared deadline, so a slow one uses up
-  // time of those after it. When all fail, only the last error is reported.
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    UniqueFd fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!fd) {
-      lastErr = errno;
-      continue;
-    }
-    lastErr = connectBefore(fd.get(), ai, deadline);
-    if (lastErr != 0) continue;
-    return fd;
+  // Addresses are started in the resolver's order, the next one as soon as an attempt fails or
+  // kDialHeadStart is over. Unanswered attempts go on meanwhile; the first to connect is taken and
+  // the others are closed. When all fail, only the last error is reported.
+  std::vector<UniqueFd> pending;
+  const addrinfo* next = list;
+  while (next || !pending.empty()) {
+    if (next) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      UniqueFd fd(
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+      // On a non-blocking socket EINPROGRESS is the normal answer and means that the attempt goes
+      // on in the background.
+      if (!fd || (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        lastErr = errno;
+        continue;
+      }
+      pending.push_back(std::move(fd));
+    }
+    std::vector<pollfd> waits;
+    for (const UniqueFd& fd : pending) waits.push_back({fd.get(), POLLOUT, 0});
+    const Deadline until =
+        next ? std::min<Deadline>(deadline, MailClock::now() + kDialHeadStart) : deadline;
+    if (!waitAnyReady(waits, until)) {
+      if (next && !expired(deadline)) continue;
+      lastErr = ETIMEDOUT;
+      break;
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const int err = connectOutcome(pending[i].get());
+      if (err == 0) return std::move(pending[i]);
+      lastErr = err;
+      pending[i].reset();
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
   }
   return fail("dial tcp " + target + ": " +
               (lastErr == ETIMEDOUT ? std::string("i/o timeout") : errnoText(lastErr)));
